The path tests that work on real folders can pass while the helpers misbehave. The folder creation test trusts the returned value and never looks for the created levels, and it starts from a path that may already exist. The user folder test accepts any folder below the test home, even the wrong one. The ".." check for absolute paths uses another path helper as its reference. Please make these tests check the real outcome. Also cover a file standing where a parent folder is needed, and existence through a symbolic link, both working and dangling.

The weakness is easiest to see in CreatesEveryMissingLevel. Its comment says that one call makes x, x/y and x/y/z, but the test only looks at what PathEnsureDir returns. A PathEnsureDir that returned true for any non-empty string and created nothing would satisfy all three expectations. The test needs to look at the disk after the first call.

Its starting point is also weak. The path is TestHome() joined with "x/y/z", and the test home belongs to the whole process. If the tests are repeated in one process, the second round finds the three levels already there, so the first call no longer creates anything. TestFolder() empties and recreates a folder named after the running test, which gives a clean base every time. I also assert that x is absent before the first call, so that the precondition is explicit.

For the check itself I could call PathIsFolder, but that would use one helper of the module to judge another. The shared test helpers deliberately do file reads and writes through the standard library for that reason, so std::filesystem::is_directory fits better. I ask it about /x, /x/y and /x/y/z separately, with a trace for the level. In the same test I want a failure case beyond the empty string: a regular file f, and a request for f/below. No folder can exist under a file, so the answer must be false, and f must still contain "x" afterwards.

The user folder test has a similar gap. It checks that the path begins with TestHome() plus a slash and that it is a folder. Suppose the test home is /t/h and PlatUserDataDir() returns /t/h/config. The search from position 0 returns 0, the stat call succeeds, and the test passes although data and settings now share a folder. The path /t/h/data/ passes as well, although userdirs.h promises no trailing separator. That header also fixes the names below QUILLMARK_HOME as config, data, run and tmp, so I can compare whole paths. With the new rows the expected value is /t/h/data, and both wrong answers fail. Equality with TestHome() plus "/data" already implies the old prefix condition, so nothing is lost by replacing it.

In the absolute path test, the expected value for ".." comes from PathParent(strHere). Both that call and PathAbsolute normalise their input, and they probably share the code that does it, so a mistake there could appear on both sides and cancel out. If strHere is /t/h/files/a, then std::filesystem's parent_path() gives /t/h/files without touching the module. The current folder is a test folder well below the root and current_path() gives it without a trailing slash, so the special behaviour of parent_path() in those cases does not matter here.

The existence test covers a file, a folder, a missing name and the empty string, but no links. The header says that a symbolic link counts by what it points at. An implementation that examined the link itself would pass today and yet report a dangling link as existing. I add one link to the file f and one to the missing name. The first must exist and not be a folder, and the second must be neither. I leave out a link to a folder, because the header states the link rule for PathExists and does not repeat it for PathIsFolder.

The links are made with the overload of create_symlink that throws. If a link cannot be created, the exception fails the test. With an ignored error code, the expectations on the dangling link would hold simply because nothing was there, which is the same kind of empty pass I am trying to remove.

All of this stays inside the tests, and the new expectations follow from the promises in the two headers and from how a file system treats a file used as a parent. I keep the second PathEnsureDir call and the empty-path expectation. No new include is needed, since filetest.h already brings in the filesystem header and the file helpers.

@@ -34,24 +34,42 @@
 
 TEST(UserDirs, LiveBelowQuillmarkHomeAndExist)
 {
-    const std::string dirs[] = {PlatUserConfigDir(), PlatUserDataDir(), PlatRuntimeDir(), PlatTempDir()};
-    for (const std::string& d : dirs) {
-        SCOPED_TRACE(d);
-        // A search backwards from position 0 can match only at the start, so this tests that the
-        // folder begins with the test home.
-        EXPECT_EQ(d.rfind(TestHome() + "/", 0), 0u);
+    struct ROW { std::string dir; const char* below; };
+    // The whole path is compared, so one folder given in place of another fails, and so does a
+    // trailing separator.
+    const ROW rows[] = {
+        {PlatUserConfigDir(), "/config"},
+        {PlatUserDataDir(), "/data"},
+        {PlatRuntimeDir(), "/run"},
+        {PlatTempDir(), "/tmp"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.below);
+        EXPECT_EQ(r.dir, TestHome() + r.below);
         struct stat st {};
-        ASSERT_EQ(stat(d.c_str(), &st), 0);
+        ASSERT_EQ(stat(r.dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
 }
 
 TEST(PathEnsureDir, CreatesEveryMissingLevel)
 {
-    const std::string d = PathJoin(TestHome(), "x/y/z");
+    // A fresh folder, so that the first call has all three levels to make.
+    const std::string strBase = TestFolder();
+    const std::string d = strBase + "/x/y/z";
+    ASSERT_FALSE(std::filesystem::exists(strBase + "/x"));
     // One call makes x, x/y and x/y/z. The second call finds them there and must succeed as well.
     EXPECT_TRUE(PathEnsureDir(d));
+    for (const char* level : {"/x", "/x/y", "/x/y/z"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(std::filesystem::is_directory(strBase + level));
+    }
     EXPECT_TRUE(PathEnsureDir(d)) << "an existing folder is fine";
+    // A file cannot be a parent, and it must survive the attempt.
+    const std::string strFile = strBase + "/f";
+    TestWriteFile(strFile, "x");
+    EXPECT_FALSE(PathEnsureDir(strFile + "/below"));
+    EXPECT_EQ(TestReadFile(strFile), "x");
     EXPECT_FALSE(PathEnsureDir(""));
 }
 
@@ -160,7 +178,8 @@
     // link and would then not match.
     const std::string strHere = std::filesystem::current_path().string();   // without links
     EXPECT_EQ(PathAbsolute("x/./y"), strHere + "/x/y");
-    EXPECT_EQ(PathAbsolute(".."), PathParent(strHere));
+    // The standard library gives the expected parent, so that no path helper checks another.
+    EXPECT_EQ(PathAbsolute(".."), std::filesystem::path(strHere).parent_path().string());
     // An absolute path ignores the current folder but is still normalised.
     EXPECT_EQ(PathAbsolute("/q//r/.."), "/q");
     EXPECT_TRUE(PathIsAbsolute(PathAbsolute("rel")));
@@ -181,6 +200,15 @@
     EXPECT_FALSE(PathExists(PathJoin(strDir, "missing")));
     EXPECT_FALSE(PathIsFolder(PathJoin(strDir, "missing")));
     EXPECT_FALSE(PathExists(""));
+    // A link counts by what it points at, so one with a missing target does not exist.
+    const std::string strLink = strDir + "/link";
+    const std::string strDangling = strDir + "/dangling";
+    std::filesystem::create_symlink(strFile, strLink);
+    std::filesystem::create_symlink(strDir + "/missing", strDangling);
+    EXPECT_TRUE(PathExists(strLink));
+    EXPECT_FALSE(PathIsFolder(strLink));
+    EXPECT_FALSE(PathExists(strDangling));
+    EXPECT_FALSE(PathIsFolder(strDangling));
 }
 
 }  // namespace
